CCmdUI::Enable mixes the choice between a menu item and a control with the details of moving the focus off a control before it is disabled, nested several levels deep. Simplify it so the enable logic reads at a glance, with behaviour unchanged.

CCmdUI::Enable has one decision to make: act on the menu item when MenuHandle returns a menu, otherwise on the control in m_pOther. The menu branch is short. The control branch also holds the focus handling, so inside `else if (m_pOther != nullptr)` there is a test of bOn and ::GetFocus, then a nested test of ::GetParent, then the WM_NEXTDLGCTL message. The call that matters, `m_pOther->EnableWindow(bOn)`, comes only after all of that.

The focus step is self-contained, because it needs nothing but the control's window handle. I move it into a file-local function that takes an HWND and returns early when that window does not have the focus. The `!bOn` test stays in Enable, since it belongs to the enable decision and lets the call site say that focus moves only when disabling. A private member of CCmdUI would also work, but it would have to be declared in the header for something that uses no CCmdUI state. An unnamed namespace next to the CCmdUI members is enough.

The order of operations has to survive. With Enable(FALSE) on a focused control that has a parent, the present code sends WM_NEXTDLGCTL with 0 and FALSE to the parent and then calls EnableWindow(FALSE). The new code does the same two things in the same order. With Enable(TRUE), the present condition stops at `!bOn` and never asks for the focus, and the new call is skipped by the same test. A focused control without a parent still gets no message and is simply disabled.

The menu branch needs no change, and m_bEnableChanged is still set after both branches. Update handlers call Enable directly, so its signature stays as it is. A test could give a dialog's button the focus, disable it through a CCmdUI whose m_pOther is that button, and check that the focus lands on the next control and the button is disabled. A second case with an unfocused button should leave the focus where it is.

@@ -115,6 +115,18 @@
 
 HMENU CCmdUI::MenuHandle() const { return m_pMenu != nullptr ? m_pMenu->m_hMenu : nullptr; }
 
+namespace {
+
+// Moves the focus off a control that is about to be disabled; does nothing when the control does
+// not have it.
+void MoveFocusOff(HWND control) {
+  if (::GetFocus() != control) return;
+  // Sending WM_NEXTDLGCTL with zero and FALSE moves the focus to the next control of the parent.
+  if (HWND parent = ::GetParent(control)) ::SendMessage(parent, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+}  // namespace
+
 // Acts on the menu item when a menu is attached, otherwise on the control in m_pOther, and does
 // nothing to either when neither is set.
 void CCmdUI::Enable(BOOL bOn) {
@@ -124,12 +136,7 @@
       ::EnableMenuItem(menu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     }
   } else if (m_pOther != nullptr) {
-    // Moving the focus off a control that is about to be disabled.
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-      // Sending WM_NEXTDLGCTL with zero and FALSE moves the focus to the next control of the
-      // parent before this one is disabled.
-      if (HWND parent = ::GetParent(m_pOther->m_hWnd)) ::SendMessage(parent, WM_NEXTDLGCTL, 0, FALSE);
-    }
+    if (!bOn) MoveFocusOff(m_pOther->m_hWnd);
     m_pOther->EnableWindow(bOn);
   }
   // Set on every path, even with no menu or control, because DoUpdate reads it to tell that an
